The program tests pin what happens when frames fail to draw, but hardly anything about frames that should come. No test covers a frame-limited headless run on intact assets, and frame pacing is checked by one late tick and one early idle call. That early call cannot notice if the timer stops asking for more idle processing.

Please cover a healthy headless run, the exact moment a frame falls due, intervals built up from several short idle calls, and time spent with the display finalised or the timer stopped, which must not bring a frame on resuming. Existing checks must stay as strict.

The headless helper runs the whole program with a frame limit and returns what it wrote to standard error and whether the host closed it for showing nothing. The two tests I can see using it damage the assets first, and its comment describes `spoil` as something that damages the copy. That leaves the ordinary case open: a program that always closed for showing nothing would satisfy the expectation at the end of the second damaged run just as well.

The pacing test has a subtler weakness. It calls `Application->OnIdle` twice with the same `done` variable. The variable starts as true, the late tick sets it to false, and the early call then receives a value that is already false. The expectation on `done` also stands before the second call, so nothing looks at what the early call answers.

That matters because of how the timer works. It has no operating-system timer behind it and lives on the application's idle processing, which is repeated without waiting for a message only while the handler sets `Done` to false. An early idle call that left `Done` true would let the loop wait for the next message, and the game would stall between frames.

With the present lines the clock starts at 1000 ms. Advancing it by 200 ms and calling the idle handler takes `NearStarTick` from 0 to 1 and `done` from true to false. Advancing by another 20 ms leaves `NearStarTick` at 1, and `done` enters and leaves as false. If the handler did not touch `done` on that second call, the test would still pass.

I want each idle call judged by itself, so I put one step into a helper on the fixture: reset `NearStarTick`, let some milliseconds pass, call the idle handler once with a fresh `done` that is true, expect it to come back false, and return `NearStarTick`. The same 200 ms then gives 1, and the 20 ms after it gives 0, with `done` checked both times. The two numbers together say what the old running total of 1 said, so no strictness is lost.

Resetting `NearStarTick` before each step also avoids relying on how it behaves over several frames. The present test only establishes that one frame takes it from 0 to 1. It may well wrap at some value as part of the star movement, so a running total over many frames would be an assumption about the game and not about pacing. `ScreenFrameCount` is another candidate for counting, but I would have to check how it behaves outside a headless run, so I stay with the counter the test already trusts.

The helpers need `ShowMainForm`, which may be a member of `GameTest`. A free function could therefore fail to compile, whereas a member of a derived fixture works in either case. So `ProgramRun` becomes a class derived from `GameTest` in place of an alias. The suite keeps its name, and the tests that use it keep theirs, so any filter on test names still matches.

With one step available as a call, the late-tick test can say more. After the 200 ms tick, an idle call with no time passed must give 0, which shows that the missed intervals are not made up one by one. Then 20 ms gives 0, and 13 ms more completes the 33 ms interval and gives 1. This sequence does not depend on whether the timer keeps the 2 ms left over from six intervals, because 20 or 22 is below 33 and 33 or 35 is not.

The boundary deserves its own test, since the timer promises a tick once at least the interval has passed. After a first frame at exactly 33 ms, 32 ms must give no frame and 1 ms more must give one. An implementation that compared with a strict greater-than would fail at the very first step. A companion test takes 10 ms steps: three give nothing and the fourth, at 40 ms, gives a frame. It would catch a timer that restarted its reading on every idle call and so never reached an interval.

Pauses are the other place where a frame can come wrongly. The timer is documented to restart its clock readings when it resumes, so a second spent without a display should not count as lag. I finalise the display, advance the clock by 1000 ms, initialise the display again and expect 0 at once, 0 after 32 ms and 1 after the last millisecond. If the old reading survived the pause, the immediate call would already give 1.

The same question applies when the timer itself is switched off, which is a separate route from the display's events, so I check it with `SetEnabled` and a pause of 500 ms. While either pause lasts, `OnIdle` has no handler, so the tests assert that and move the clock directly. Calling the step helper there would invoke an unassigned event. Resuming probably starts a new game through the timer's activate event, but that does no harm here because the helper resets the counter before each step.

For the headless run I pass a `spoil` that does nothing, so the comment now has to say that the function may damage the copy or leave it whole. The result also gains the number of frames presented. I read it before `PlatformShutdown`, because I do not want the healthy case to depend on the count surviving the shutdown.

I ask only for more than zero frames there, not for five. The limit passed is 5, but whether the screen's own count agrees exactly with the host's limit still has to be checked, and an off-by-one between the two would be a different matter. The stronger statement comes from the other expectations: the application is terminated, the host did not close it for showing nothing, and neither of the two messages the damaged runs look for appears. I do not demand an empty standard error, since the environment may write something harmless to it.

All the pacing tests use the manual clock, so they do not sleep and do not depend on the speed of the machine. Of the new tests, only the healthy headless run goes through `ProgramMain` in the ordinary way, and it is bounded by the frame limit. The interval appears once in the fixture as 33 ms, so the boundary cases read as one millisecond before the interval and the millisecond that completes it. If the stored interval ever changes, these tests should fail until that number is reconsidered, which is what I want from them.

@@ -18,7 +18,28 @@
 
 namespace {
 
-using ProgramRun = GameTest;
+class ProgramRun : public GameTest {
+ protected:
+  static constexpr Cardinal FrameInterval = 33;  // as stored with the frame timer
+
+  // Shows the main form while the clock stands still; only the test moves it on.
+  void ShowOnManualClock() {
+    TestSetManualClock(true);
+    TestSetClock(1000);
+    ShowMainForm();
+  }
+
+  // Lets the time pass, then does idle processing once, as the message loop does when no
+  // message is waiting. Returns how far the near stars' counter moved: 1 for a frame, else 0.
+  Integer FramesAfter(Cardinal milliseconds) {
+    NearStarTick = 0;
+    TestAdvanceClock(milliseconds);
+    bool done = true;
+    Application->OnIdle(Application, done);
+    EXPECT_FALSE(done) << "the timer keeps idle processing going";
+    return NearStarTick;
+  }
+};
 
 // Stands in for the user: looks at the program once it has become active, then closes its
 // window.
@@ -50,10 +71,11 @@
 struct HeadlessRun {
   std::string said;  // on standard error
   bool closedForShowingNothing = false;
+  uint64_t frames = 0;  // presented before the platform shut down
 };
 
 // The program run as a script runs it: on the headless host with a frame limit, in a copy of
-// the default assets that `spoil` damages.
+// the default assets that `spoil` may damage or leave whole.
 HeadlessRun RunHeadlessWithFrameLimit(uint32_t frames, void (*spoil)()) {
   ScratchFolder folder;
   std::filesystem::copy(ORVALIS_ASSETS_DIR, folder.Path(), std::filesystem::copy_options::recursive);
@@ -66,7 +88,7 @@
   testing::internal::CaptureStderr();
   ProgramMain();
   HeadlessRun run{testing::internal::GetCapturedStderr(),
-                  PlatformHost()->ClosedForShowingNothing()};
+                  PlatformHost()->ClosedForShowingNothing(), ScreenFrameCount()};
   PlatformShutdown();
   return run;
 }
@@ -91,6 +113,15 @@
   EXPECT_LT(ScreenFrameCount(), 5u);
   EXPECT_NE(run.said.find("Display mode cannot be changed"), std::string::npos) << run.said;
   EXPECT_TRUE(run.closedForShowingNothing);
+}
+
+TEST_F(ProgramRun, AHeadlessRunWithAFrameLimitShowsFramesWhenTheAssetsAreWhole) {
+  const HeadlessRun run = RunHeadlessWithFrameLimit(5, [] {});
+  EXPECT_TRUE(Application->Terminated());
+  EXPECT_GT(run.frames, 0u) << run.said;
+  EXPECT_FALSE(run.closedForShowingNothing) << run.said;
+  EXPECT_EQ(run.said.find("Listenindex"), std::string::npos) << run.said;
+  EXPECT_EQ(run.said.find("Display mode cannot be changed"), std::string::npos) << run.said;
 }
 
 TEST_F(ProgramRun, StartsOnTheFirstShowingAndEndsWhenTheMainFormCloses) {
@@ -210,6 +241,33 @@
   EXPECT_FALSE(Readconfig->Visible());
 }
 
+TEST_F(ProgramRun, TheTimeWithoutADisplayIsNoLag) {
+  ShowOnManualClock();
+  ASSERT_EQ(FramesAfter(FrameInterval), 1);
+  OrvalisMain->DXDraw->Finalize();
+  ASSERT_FALSE(Application->OnIdle.Assigned());
+  TestAdvanceClock(1000);
+  OrvalisMain->DXDraw->Initialize();
+  ASSERT_TRUE(Application->OnIdle.Assigned());
+  // The interval starts anew with the display.
+  EXPECT_EQ(FramesAfter(0), 0);
+  EXPECT_EQ(FramesAfter(FrameInterval - 1), 0);
+  EXPECT_EQ(FramesAfter(1), 1);
+}
+
+TEST_F(ProgramRun, TheTimeOfAStoppedTimerIsNoLag) {
+  ShowOnManualClock();
+  ASSERT_EQ(FramesAfter(FrameInterval), 1);
+  OrvalisMain->DXTimer1->SetEnabled(false);
+  ASSERT_FALSE(Application->OnIdle.Assigned());
+  TestAdvanceClock(500);
+  OrvalisMain->DXTimer1->SetEnabled(true);
+  ASSERT_TRUE(Application->OnIdle.Assigned());
+  EXPECT_EQ(FramesAfter(0), 0);
+  EXPECT_EQ(FramesAfter(FrameInterval - 1), 0);
+  EXPECT_EQ(FramesAfter(1), 1);
+}
+
 TEST_F(ProgramRun, DisplayFinalisingAndInitialisingSwitchTheTimer) {
   ShowMainForm();
   ASSERT_TRUE(Application->Active());
@@ -225,20 +283,30 @@
 }
 
 TEST_F(ProgramRun, EveryTickRunsExactlyOneFrameHoweverLate) {
-  TestSetManualClock(true);
-  TestSetClock(1000);
-  ShowMainForm();
-  NearStarTick = 0;
+  ShowOnManualClock();
   // 200 ms late: a lag of six intervals, still one frame.
-  TestAdvanceClock(200);
-  bool done = true;
-  Application->OnIdle(Application, done);
-  EXPECT_EQ(NearStarTick, 1);
-  EXPECT_FALSE(done) << "the timer keeps idle processing going";
+  EXPECT_EQ(FramesAfter(200), 1);
+  // The missed intervals are not made up for.
+  EXPECT_EQ(FramesAfter(0), 0);
   // Less than one interval later: no frame.
-  TestAdvanceClock(20);
-  Application->OnIdle(Application, done);
-  EXPECT_EQ(NearStarTick, 1);
+  EXPECT_EQ(FramesAfter(20), 0);
+  // The rest of the interval brings the next one.
+  EXPECT_EQ(FramesAfter(13), 1);
+}
+
+TEST_F(ProgramRun, AFrameIsDueWhenTheIntervalIsFullAndNotBefore) {
+  ShowOnManualClock();
+  EXPECT_EQ(FramesAfter(FrameInterval), 1);
+  EXPECT_EQ(FramesAfter(FrameInterval - 1), 0);
+  EXPECT_EQ(FramesAfter(1), 1);
+}
+
+TEST_F(ProgramRun, IdleCallsThatComeTooEarlyDoNotPutTheFrameOff) {
+  ShowOnManualClock();
+  ASSERT_EQ(FramesAfter(FrameInterval), 1);
+  // 10, 20 and 30 ms after the frame, then 40.
+  for (int call = 0; call < 3; ++call) EXPECT_EQ(FramesAfter(10), 0) << "early call " << call;
+  EXPECT_EQ(FramesAfter(10), 1);
 }
 
 }  // namespace
